The desktop notice is hard to read for an alarm that takes hours to come. A silence limit of two hours appears as "7200 s", and an alarm that began before midnight but was noticed after it shows only a time of day, which looks like today's. Show whole-second silence limits of an hour or more in hours, minutes and seconds, and add the date when the alarm began on another day than it was noticed. Other notices should read as they do now.

The notice body has two parts: what happened, put in place of "%1", and since when, put in place of "%2". For a stale alarm the first part is always `alarm_number(e.limit) + " s"`, whatever the size of the limit. The second part is always `format_hhnnss(e.when)`, which has no date. Both are fine for an alarm that comes within minutes. They fail together for a long silence, because a limit of hours is both an awkward number of seconds and likely to cross midnight.

Take a limit of 5400 seconds, with the silence starting at 23:10:00 on 2026-12-08 and noticed at 00:40:00 the next day. Today the two parts are "5400 s" and "23:10:00", and someone reading that at 00:40 has to work out both the duration and the day. I want "1 h 30 min" and "2026-12-08 23:10:00". With a limit of 90 seconds and a start at 14:05:00 the same day, the parts stay "90 s" and "14:05:00".

I put the wording in two local helpers and leave `alarm_number` and `format_hhnnss` alone. `alarm_number` also writes the numbers of the session file and of the broker messages, so its output must not change. The symbols "h", "min" and "s" need no new entry in the language table, just as the present " s" has none. For the date I take the first ten characters of `format_iso_local`, which are the year, month and day, and put the usual time after them. `format_date_time` would join date and time with a colon, which reads badly in a sentence.

Below an hour I keep plain seconds, since the limit is set in seconds and a small number is easily recognised. A limit with a fraction also stays in seconds: splitting it with `std::fmod` could leave a remainder with floating-point noise, and nobody needs a fraction of a second beside hours. Minutes and seconds that are zero are left out, so 7200 gives "2 h" and 3605 gives "1 h 5 s". I keep the arithmetic in `double`, which avoids converting a very large limit to an integer type that cannot hold it. This needs `<cmath>`.

The date test compares the year, month and day of `e.when` and `e.now`, not the elapsed time, so ten minutes across midnight are enough to bring the date in. It applies to high and low alarms too, because a long minimum duration can delay their start event in the same way. It relies on `now` being filled in for every start event, which is its documented meaning but still has to be checked in the alarm watch. A notice raised and read on different days still shows no date if the alarm began and was noticed on the same day; that is outside this change. A test should pin down limits of 3599, 3600 and 5400 seconds, one fractional limit above an hour, and a start on each side of midnight.

@@ -6,10 +6,38 @@
  */
 #include "recording/recording.h"
 
+#include <cmath>
+
 #include "alarm/alarm_message.h"
 #include "i18n/text_numbers.h"
 
 namespace tarvo {
+
+namespace {
+
+// A silence limit as the notice shows it: "90 s" below an hour, "1 h 30 min" from there on. A
+// limit with a fraction of a second stays in seconds.
+std::string silence_text(double seconds) {
+  if (seconds < 3600 || seconds != std::floor(seconds)) return alarm_number(seconds) + " s";
+  const double minutes = std::floor(std::fmod(seconds, 3600) / 60);
+  const double rest = std::fmod(seconds, 60);
+  std::string text = alarm_number(std::floor(seconds / 3600)) + " h";
+  if (minutes > 0) text += " " + alarm_number(minutes) + " min";
+  if (rest > 0) text += " " + alarm_number(rest) + " s";
+  return text;
+}
+
+// When the alarm began: the time of day, with the date before it when it was noticed on another
+// day.
+std::string since_text(const AlarmEvent& e) {
+  const bool same_day =
+      e.when.year == e.now.year && e.when.month == e.now.month && e.when.day == e.now.day;
+  const std::string time = format_hhnnss(e.when);
+  // The first ten characters of the ISO form are the date.
+  return same_day ? time : format_iso_local(e.when).substr(0, 10) + " " + time;
+}
+
+}  // namespace
 
 // Members start in declaration order, and alarms_ is the last to use setup.now, so moving it there
 // comes after the copies for now_, trace_ and session_keeper_.
@@ -80,13 +108,13 @@
 }
 
 void Recording::notify(const AlarmEvent& e) {
-  // Any kind other than "high" or "low" gets the stale title. A stale alarm shows its limit in
-  // seconds, the others the value and unit.
+  // Any kind other than "high" or "low" gets the stale title. A stale alarm shows its limit as a
+  // duration, the others the value and unit.
   const int title = e.kind == "high"  ? kTextAlarmHigh
                     : e.kind == "low" ? kTextAlarmLow
                                       : kTextAlarmStale;
   const std::string what =
-      e.kind == "stale" ? alarm_number(e.limit) + " s" : alarm_number(e.value) + " " + e.unit;
+      e.kind == "stale" ? silence_text(e.limit) : alarm_number(e.value) + " " + e.unit;
   std::string body = state_.text(kTextAlarmSince);
   const auto put = [&body](std::string_view mark, const std::string& text) {
     // Only the first "%1" and "%2" are filled. A text without a mark leaves that part out.
@@ -94,7 +122,7 @@
     if (at != std::string::npos) body.replace(at, mark.size(), text);
   };
   put("%1", what);
-  put("%2", format_hhnnss(e.when));
+  put("%2", since_text(e));
   desktop_notice_->show(e.key, state_.text(title), body);
 }
 
